When a command-line test fails on an exit status or on exact output, the message often omits what velmo-cli wrote to its error stream, so the cause has to be found by running the command again by hand. The test that read-only commands leave the database alone also labels its failures with only the first word of the command, so "stats" and "stats + list" look the same. Failures of these checks should show the exit status, the output and the errors of the run, and the read-only test should name the full command. What the tests accept must not change.

These tests start velmo-cli as a separate process, so a failed check has to carry its own explanation. The fixture's `run` already returns everything needed: a `Result` holds the exit status, the standard output and the errors. The weakness is in the checks, because many of them keep one field of that `Result` and discard the rest.

The clearest case is a check such as `EXPECT_EQ(run({"list", "favorites"}).out, ...)`. The `Result` is a temporary and only `out` survives, so the failure message compares two strings and nothing more. The `set-status` checks on `.status` have the same problem in the other direction: they report that 1 is not 0, but not the error that velmo-cli printed to explain it. The checks on `--help`, `--version` and `--frobnicate` compare the bare status too.

The loop over read-only commands has a different problem. It labels its failures with `command[0]`, but its list contains both `{"stats"}` and `{"stats", "+", "list"}`, and both are labelled `stats`. The status check also streams `command[0]` and `r.err` with no separator, so the name runs straight into the error text. The check on the database file prints no errors at all.

I want one description of a run that these checks can share. `describe` gives the exit status, then the output and the errors passed through `::testing::PrintToString`, so that tabs and line ends appear as escapes. That matters here because the listings are tab-separated and end in a newline, and a stray character would be hard to spot in raw text.

For the comparisons I prefer two small functions that return `::testing::AssertionResult`, `exited` and `printed`, over a function that contains an `EXPECT_EQ` itself. An assertion inside a helper would report the helper's line instead of the test's. With `EXPECT_TRUE(printed(run({"list", "favorites"}), ...))` the failure stays on the line of the test, and googletest prints the expression, which includes the arguments of the command. The call also remains a single line. Storing every `Result` in a variable and streaming a message after each check would work as well, but it would nearly double the block of `set-status` and `list` pairs, and the expression text would then no longer show the command.

Take `list favorites` after a song is marked, and suppose velmo-cli exits with 1, prints nothing and writes an error. At present the message shows an empty string against the expected line that starts with `10\t`. With `printed`, it shows the expected output, then `exit status 1`, `stdout: ""` and the error text after `stderr:`. If the output matches, the check passes exactly as it does now, because `printed` compares `r.out` with the same string for equality.

In the loop I put a `SCOPED_TRACE` ahead of the run, built from all the arguments. For `{"stats", "+", "list"}` the label changes from `stats` to `velmo-cli stats + list`, while `{"stats"}` gives `velmo-cli stats`. Because the trace covers the whole iteration, it also applies to a failure raised inside `run` when the executable cannot be started. One property of the loop stays: if a command does alter the database file, the iterations after it probably fail on the same comparison, so the first trace is the one to read. I leave that alone, since restoring the file between commands would change what the test exercises.

I keep the existing checks that already stream `r.err`, such as those on the reset question and on the unreadable tag. They search the error text and print it on failure, so they already give what is needed. The search for `Nothing catalogued is at` is different: it prints nothing of the errors, so it gets the full description. The `usage: velmo-cli` check streams only `r.out`, which would be empty if the help text went to the error stream, so it gets the description as well.

It would be tempting to have `printed` require exit status 0 too, but I don't do that. The listing checks do not look at the status today, and a stricter rule would be a change of behaviour hidden in a diagnostics task. The status appears in the message instead, where it helps without deciding the result. A run killed by a signal is also easier to recognise this way, because the fixture reports it as 128 plus the signal number, and `describe` prints that number next to the output.

Nothing outside this test source has to change, as the helpers use only `Result`, the standard library and googletest. The existing expectations are what must hold: the same statuses, the same listings and the same database content after each read-only command. I would not write tests for the helpers themselves. It is enough to put a wrong expected string into one `printed` check and a wrong status into one `exited` check for a moment, and to confirm that each message shows all three parts of the run.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// A command as a user types it, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velmo-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string describe(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the run ended with `status`; a failed check shows the whole run.
+::testing::AssertionResult exited(const Result& r, int status) {
+    return ::testing::AssertionResult(r.status == status) << "expected exit status " << status << "\n" << describe(r);
+}
+
+// Whether the run printed exactly `out`; a failed check shows the whole run.
+::testing::AssertionResult printed(const Result& r, const std::string& out) {
+    return ::testing::AssertionResult(r.out == out)
+           << "expected stdout: " << ::testing::PrintToString(out) << "\n" << describe(r);
+}
+
 // Every song heard: the next start finds nothing left for a playlist.
 std::string everythingHeard() {
     return "Summer Mix /SUMMER01/:1:0\r\n\tAlbum One:4:0\r\n" + songLine(2, "a.mp3", 7, 1048576) +
@@ -25,10 +49,11 @@
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"stats"}, {"list"}, {"tree"}, {"search", "a"}, {"options"},
                                                {"languages"}, {"profile", "list"}, {"stats", "+", "list"}}) {
+        SCOPED_TRACE(commandLine(command));
         Result r = run(command);
-        EXPECT_EQ(r.status, 0) << command[0] << r.err;
-        EXPECT_EQ(r.err.find("Reset music data base"), std::string::npos) << command[0];
-        EXPECT_EQ(readFile(dbPath()), everythingHeard()) << command[0];
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_EQ(r.err.find("Reset music data base"), std::string::npos) << describe(r);
+        EXPECT_EQ(readFile(dbPath()), everythingHeard()) << describe(r);
     }
 
     // Before a command that changes the database the question comes; nobody answers: No.
@@ -36,11 +61,11 @@
     Result r = run({"set-status", "favorites", a});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Reset music data base ? -> No"), std::string::npos) << r.err;
-    EXPECT_EQ(run({"list", "music"}).out, "10\t" + a + "\n7\tSummer Mix /SUMMER01/\\Album One\\b.mp3\n");
+    EXPECT_TRUE(printed(run({"list", "music"}), "10\t" + a + "\n7\tSummer Mix /SUMMER01/\\Album One\\b.mp3\n"));
     // --yes answers it.
     r = run({"--yes", "set-status", "black", a});
     EXPECT_NE(r.err.find("Reset music data base ? -> Yes"), std::string::npos) << r.err;
-    EXPECT_EQ(run({"list", "music"}).out, "9\t" + a + "\n6\tSummer Mix /SUMMER01/\\Album One\\b.mp3\n");
+    EXPECT_TRUE(printed(run({"list", "music"}), "9\t" + a + "\n6\tSummer Mix /SUMMER01/\\Album One\\b.mp3\n"));
 }
 
 TEST_F(Cli, NativePathsAndFolderCaptionsNameSongsAndAddAndReloadTagsSayWhatTheyDid) {
@@ -49,28 +74,29 @@
     writeFile(app.file("Drives.ini"), "M=fixed;" + app.file("music") + ";MUSIC\r\n");
     Result r = run({"add", app.file("music/Pop")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Added 1 disk, 2 folders and 2 songs (1.5 MB).\n");
+    EXPECT_TRUE(printed(r, "Added 1 disk, 2 folders and 2 songs (1.5 MB).\n"));
     const std::string a = "Drive <M> /MUSIC/\\Pop\\a.mp3", b = "Drive <M> /MUSIC/\\Pop\\Old\\b.mp3";
 
     // A file by its path on this machine, a folder by its path or its caption.
-    EXPECT_EQ(run({"set-status", "favorites", app.file("music/Pop/a.mp3")}).status, 0);
-    EXPECT_EQ(run({"list", "favorites"}).out, "10\t" + a + "\n");
-    EXPECT_EQ(run({"set-status", "black", app.file("music/Pop/Old/")}).status, 0);
-    EXPECT_EQ(run({"list", "black"}).out, "9\t" + b + "\n");
-    EXPECT_EQ(run({"set-status", "unused", "Drive <M> /MUSIC/\\Pop"}).status, 0);
-    EXPECT_EQ(run({"list", "black"}).out, "");
+    EXPECT_TRUE(exited(run({"set-status", "favorites", app.file("music/Pop/a.mp3")}), 0));
+    EXPECT_TRUE(printed(run({"list", "favorites"}), "10\t" + a + "\n"));
+    EXPECT_TRUE(exited(run({"set-status", "black", app.file("music/Pop/Old/")}), 0));
+    EXPECT_TRUE(printed(run({"list", "black"}), "9\t" + b + "\n"));
+    EXPECT_TRUE(exited(run({"set-status", "unused", "Drive <M> /MUSIC/\\Pop"}), 0));
+    EXPECT_TRUE(printed(run({"list", "black"}), ""));
     // The drive's root is the disk itself.
-    EXPECT_EQ(run({"set-status", "used", app.file("music")}).status, 0);
-    EXPECT_EQ(run({"list", "music"}).out, "7\t" + b + "\n7\t" + a + "\n");
+    EXPECT_TRUE(exited(run({"set-status", "used", app.file("music")}), 0));
+    EXPECT_TRUE(printed(run({"list", "music"}), "7\t" + b + "\n7\t" + a + "\n"));
 
     r = run({"set-status", "used", app.file("music/Pop/none.mp3")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Nothing catalogued is at \"" + app.file("music/Pop/none.mp3") + "\""), std::string::npos);
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_NE(r.err.find("Nothing catalogued is at \"" + app.file("music/Pop/none.mp3") + "\""), std::string::npos)
+        << describe(r);
 
     // A song whose file is gone is named, and the command fails.
     fs::remove(app.file("music/Pop/Old/b.mp3"));
     r = run({"reload-tags", app.file("music/Pop")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.err.find("Cannot read the tag of \"" + b + "\"."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 2 songs could not be read"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(a), std::string::npos) << r.err;
@@ -78,13 +104,13 @@
 
 TEST_F(Cli, HelpAndVersionExitWithZeroAndAnUnknownOptionIsAUsageError) {
     Result r = run({"--help"}, false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("usage: velmo-cli")) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(r.out.starts_with("usage: velmo-cli")) << describe(r);
     r = run({"--version"}, false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "velmo-cli (VelmoMusicDB v2.07)\n");
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(printed(r, "velmo-cli (VelmoMusicDB v2.07)\n"));
     r = run({"--frobnicate", "stats"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exited(r, 2));
     EXPECT_TRUE(r.err.starts_with("velmo-cli: unknown option --frobnicate\n")) << r.err;
     EXPECT_FALSE(fs::exists(app.file("Options.ini")));
 }
